The field soak work reads the policers of entries back but throws the result away. A policer whose rates change during a round, or that turns up at an entry it was never made for, goes unnoticed as long as the calls return. The run should end with a message that names the policer and the entry when a reading contradicts what the run already knows: the entry the policer was made for, an earlier successful detach, or the rates of its first reading. The random choice of work should stay as it is.

The weak spot is in police. Its second case calls sai_vport_fp_policer_get with policer and the four elements of values, passes the result to made, and breaks. The comment there says openly that the values are not checked. made only counts the call and whether it was refused, so a successful reading with wrong contents counts as good work.

The bookkeeping is also too thin to judge a reading. policers_ maps a policer to the entry it was made for, and drop_policer uses that entry only to know where to detach. Nothing records which rates the policer has shown, or that it has been detached. The two places that detach outside drop_policer, namely drop and the default case of police, pass the result to made and forget it.

The obvious check would compare the reading with the four numbers given to sai_vport_fp_policer_set. I do not want that here. These lines do not tell me whether the chip keeps each rate exactly or rounds it to a step of its own, nor whether both functions agree on the order of the four numbers. A check built on that guess could fail against a library that works properly.

What I can demand is consistency. The numbers drawn below 100000 are given once, when the policer is made, and this class has no call that alters a policer afterwards. So whatever the first successful reading shows, every later reading of the same policer should show again. I take that first reading as the reference, rounded or not.

The same reasoning gives two more checks. A policer is attached by sai_vport_fp_policer_set to one entry, so a reading at a different entry must not name it. And once sai_fp_entry_policer_detach has returned 0 for an entry, a reading there must not name a policer that was attached before. That drop_policer insists on a successful destroy right after the detach suggests that detaching takes effect at once.

So the value type of policers_ becomes a small record, Policer, with the entry, a detached flag and the rates as an optional array. An optional is better than an array of zeros, because zero is a rate that random.below(100000) can draw, and a policer that has not been read yet must stay distinguishable from one that has shown zeros. The file needs the headers array and optional for this.

All readings go through one function, read_policer. It returns quietly when the get does not return 0, since most entries probably have no policer and a refusal is normal. By the conventions of sai.h, output arguments are written when the result is 0, so only then do the numbers mean anything. I still initialise the policer number and the rates, so that a comparison never rests on indeterminate memory.

A reading may name a policer that policers_ does not have. The cleanup in tear_down speaks of policers that could not be attached, so a failed set can leave one behind, and a step that fails late might even leave it at the entry. The run knows nothing about such a policer, so read_policer ignores it instead of failing. For this reason I use find and not at there.

Detaching needs one function as well. detach marks every recorded policer of the entry when the call returns 0, and marks none otherwise. Several records can carry the same entry number, because an entry may be given another policer later, or its number may be used again after it is destroyed. Marking them all is right, as none of them should be at that entry after a successful detach. A new policer gets a fresh record, so an old mark cannot stick to a reused policer number.

Checks are worth little if they seldom run. A random entry rarely has a policer, so I add readings where one is likely: right after a successful set, which provides the reference; in drop_policer before the detach, if the entry is still known; after the detach in the default case; and at the start of tear_down for each policer not marked detached whose entry is still in entries_. That last loop has to run before the entries are dropped, because drop takes their policers away.

I considered steering the random reading towards entries with policers. That would draw more numbers from random and shift everything that follows for a given seed, in this family and probably in the others too. The added readings draw nothing, so the sequence of choices stays the same. What does change is the tally: it counts more calls, and more refusals, such as a reading after a detach.

Take policer 7, made for entry 12, whose first reading shows 5000, 200, 8000 and 400. Suppose a later reading returns 0 but shows 5000, 200, 8000 and 0. Under the present lines the four numbers land in values, made returns 0, and the work goes on. Under the new lines the run ends with "policer 7, read at entry 12, shows rates 5000/200/8000/0 after 5000/200/8000/400". If the same four numbers come back, it goes on as before.

As a second example, say the default case detaches entry 12 and gets 0. Today that is the end of it. With the change, the record of policer 7 is marked and entry 12 is read at once. A refusal is fine. A successful reading that still names policer 7 ends the run with the words that it had been detached. If the detach itself is refused, nothing is marked, and the reading is judged by entry and rates only.

The failures go through soak::fail, which ends the program with its text, like any broken expectation of the soak run. A test of this should pin down four things: a repeated reading with equal rates passes, one changed number fails, a policer named at a foreign entry fails, and an unrecorded policer passes. One point still has to be checked against the library, namely whether a get directly after a successful set is guaranteed to succeed. Until then I count a refusal there and do not treat it as a failure.

@@ -1,5 +1,8 @@
 // Field groups, access rules, traps, source guard, policers of entries.
 #include "soak.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -9,7 +12,8 @@
 using soak::unit;
 
 // Fills every field group once, then adds and removes entries, traps, source-guard rules and
-// policers. It keeps track of the entries and policers it knows, so tear_down can remove them.
+// policers. It keeps track of the entries and policers it knows, so tear_down can remove them, and
+// so that a policer that is read back can be held against what is known of it.
 class Field : public soak::Family {
  public:
   /// Groups are for good: all that the chip has room for are made here.
@@ -64,9 +68,12 @@
     }
   }
 
-  // Entries go first, since drop also detaches their policers. Then every id up to highest_ is
-  // swept, then policers. DHCP is set on and then off, so it ends off whatever state it was in.
+  // Policers are read a last time while their entries are there. Then entries go first, since drop
+  // also detaches their policers. Then every id up to highest_ is swept, then policers. DHCP is set
+  // on and then off, so it ends off whatever state it was in.
   void tear_down() override {
+    for (const auto& [id, policer] : policers_)
+      if (!policer.detached && entries_.contains(policer.entry)) read_policer(policer.entry);
     while (!entries_.empty()) drop(entries_.begin()->first);
     // Entries whose ids nobody was told: three of each MLD trap, and what a failed step left.
     for (int32_t id = 1; id <= highest_; ++id) made(sai_fp_entry_destroy(unit, id));
@@ -86,15 +93,32 @@
   // adding one.
   static constexpr std::size_t most_entries = 400;
 
+  /// The four numbers of a policer, in the order in which sai_vport_fp_policer_get gives them.
+  using Rates = std::array<uint32_t, 4>;
+
+  /// What is known of a policer that was made here.
+  struct Policer {
+    int32_t entry = 0;           // the one that it was made for
+    bool detached = false;       // taken off that entry since
+    std::optional<Rates> rates;  // of its first reading; the chip may have rounded what was asked for
+  };
+
   /// Takes note of an entry, be it one that is not complete.
   void keep(int32_t entry, int lost = 0) {
     if (entry <= 0) return;
     entries_[entry] = true;
     highest_ = std::max(highest_, entry + lost);
   }
-  // Detaches before destroying; made lets either call fail, for an entry may have no policer.
+  /// Takes the policer off an entry. The call may fail, for an entry may have none.
+  void detach(int32_t entry) {
+    if (made(sai_fp_entry_policer_detach(unit, entry)) != 0) return;
+    // More than one may have been made for the entry, or for an earlier one of the same id.
+    for (auto& [id, policer] : policers_)
+      if (policer.entry == entry) policer.detached = true;
+  }
+  // Detaches before destroying; either call may fail.
   void drop(int32_t entry) {
-    made(sai_fp_entry_policer_detach(unit, entry));
+    detach(entry);
     made(sai_fp_entry_destroy(unit, entry));
     entries_.erase(entry);
   }
@@ -219,26 +243,57 @@
     if (entries_.empty()) return;
     const int32_t entry = random.key_of(entries_);
     int32_t policer = 0;
-    uint32_t values[4];
     switch (random.below(3)) {
       case 0:
         // Above 100 policers a random one is dropped instead of making another.
         if (policers_.size() > 100) return drop_policer(random.key_of(policers_));
         if (made(sai_vport_fp_policer_set(unit, entry, &policer, random.below(100000), random.below(100000),
-                                          random.below(100000), random.below(100000))) == 0)
-          policers_[policer] = entry;
+                                          random.below(100000), random.below(100000))) == 0) {
+          policers_[policer] = Policer{entry, false, std::nullopt};
+          // Gives the rates that later readings have to repeat.
+          read_policer(entry);
+        }
         break;
       case 1:
-        // Reads the policer back; the values are not checked.
-        made(sai_vport_fp_policer_get(unit, entry, &policer, &values[0], &values[1], &values[2], &values[3]));
+        read_policer(entry);
         break;
       default:
-        made(sai_fp_entry_policer_detach(unit, entry));
-    }
-  }
+        detach(entry);
+        // Must not find what was just detached.
+        read_policer(entry);
+    }
+  }
+
+  /// Reads the policer of an entry, if it has one. A policer that was made here may only be found at
+  /// the entry it was made for, not after it was detached, and always with the same rates.
+  void read_policer(int32_t entry) {
+    int32_t policer = 0;
+    Rates rates{};
+    if (made(sai_vport_fp_policer_get(unit, entry, &policer, &rates[0], &rates[1], &rates[2], &rates[3])) != 0)
+      return;
+    const auto found = policers_.find(policer);
+    // Nothing is known of a policer that a failed sai_vport_fp_policer_set left.
+    if (found == policers_.end()) return;
+    Policer& known = found->second;
+    const std::string what =
+        "policer " + std::to_string(policer) + ", read at entry " + std::to_string(entry) + ",";
+    if (known.entry != entry) soak::fail(what + " was made for entry " + std::to_string(known.entry));
+    if (known.detached) soak::fail(what + " had been detached");
+    if (!known.rates) known.rates = rates;
+    if (*known.rates != rates)
+      soak::fail(what + " shows rates " + text_of(rates) + " after " + text_of(*known.rates));
+  }
+  static std::string text_of(const Rates& rates) {
+    std::string text;
+    for (const uint32_t rate : rates) text += (text.empty() ? "" : "/") + std::to_string(rate);
+    return text;
+  }
+
   void drop_policer(int32_t policer) {
     // policers_.at throws for a policer that is not recorded.
-    made(sai_fp_entry_policer_detach(unit, policers_.at(policer)));
+    const int32_t entry = policers_.at(policer).entry;
+    if (entries_.contains(entry)) read_policer(entry);
+    detach(entry);
     must("sai_vport_fp_policer_destroy", sai_vport_fp_policer_destroy(unit, policer));
     policers_.erase(policer);
   }
@@ -257,7 +312,7 @@
   int32_t unused_ = 0;
   int32_t highest_ = 0;  // of all entries that there may be
   std::map<int32_t, bool> entries_;
-  std::map<int32_t, int32_t> policers_;  // the entries that they were made for
+  std::map<int32_t, Policer> policers_;
 };
 
 }  // namespace
